A further message from a session to the same recipient is written as its text line alone, even when the header it relies on is no longer directly above it. The recipient may have emptied or removed the file, another session may have written to it, or the earlier message may have had the other sender kind. The text line should stand alone only while this session's last message, from the same sender kind, still ends the file. Otherwise the message needs its header and is answered as a first one. A failed write should be taken back where possible, and the next message should carry a header. If the locked file's state cannot be read, refuse with the usual 455.

The decision to leave out the header rests on two globals. `follow_up` is true when `g_sent_any` is set and `g_last_recipient` equals the first 23 characters of `to`. Neither value says anything about the message file itself. The code takes it for granted that whatever this session wrote last is still the end of that file, and it keeps assuming so for as long as the session talks to the same recipient.

That assumption breaks in ordinary use. The file belongs to a recipient who probably reads and clears it, and other sessions append to it as well. Suppose alice sends "bob first", then carol's session adds a message for bob, then alice sends "bob second". Under the present lines `g_last_recipient` is still "bob", so the third delivery appends just `!Hsecond!0` and a line feed, and alice gets reply 457. Bob reads that line beneath carol's header. If bob had emptied the file instead, the line would stand there with no sender and no time at all.

The same thing happens inside one session. `send_msg` takes `MSG_FROM_USER` or `MSG_FROM_SERVER`, and the second sends as "Korvud". The comparison ignores `mode`, so a server message that comes right after the user's own message to the same name is written below the user's header, and the reverse order goes wrong in the same way.

The third weak spot is the failure path. `g_last_recipient` is assigned before `ok` is tested, so a delivery that failed still counts as the previous message. Since `write_all` retries short writes, part of the text can already be in the file when it finally returns -1. Take a follow-up "hello" whose text line is 10 bytes, for a file of 200 bytes, where the disk fills after 4 of them. The file ends in `!Hhe` at 204 bytes, the user gets 455, and a later "again" is appended as `!Hagain!0` straight after `!Hhe`.

I want the decision to depend on the file. After a successful write I record the recipient, the mode and an `fstat` of the descriptor in `g_last`. Before composing the next message, with the lock held, I call `fstat` again and compare through `same_state`. Device and inode show a replaced file, and the size shows one that was extended or emptied. The modification time covers the case where a file is removed, gets the same inode number on re-creation and happens to reach the same size.

Another way would be to read the end of the file and look for our own header. The descriptor comes from `open_append`, which opens write-only, so that would take a second open and some parsing of text that users write themselves. Writing a header every time would be simpler still, but it would give up the compact form for a run of messages, which is the purpose of `follow_up`. Comparing two `stat` records keeps that form and costs two cheap calls.

With the new lines, alice's "bob second" finds a file larger than the one recorded, so `follow_up` is false. As `existed` is true, the output starts with a blank line, then comes the header, and the reply is 458 instead of 457. If bob had removed the file, `existed` is false and `g_sent_any` is already true, so there is no blank line and the reply is 456. Two messages sent back to back with nothing in between still give a lone text line and 457.

For a failed write I save `errno` first, because `ftruncate` may overwrite it, and then cut the file back to `st.st_size`, the size read under the lock. In the example above the file returns to 200 bytes. I clear `g_last` in any case: the cut can fail, and even a successful one can change the modification time. An empty recipient can never match, since an empty `to` is refused earlier, so the next message brings its header. `g_sent_any` is still set before the test, as today, which leaves the blank-line rule alone.

The cut is right only if every writer of these files takes the same `flock`. The contract of `send_msg` promises the exclusive lock for its own appends, but whether anything else writes there without it still has to be checked. One new refusal appears as well: if the `fstat` after locking fails, I have neither a state to compare nor a size to return to, so the message is refused with 455. On an open descriptor that should practically never occur.

That would make four places that answer 455 with `strerror` and return 1, so I put the answer in a small lambda, `io_error`. It takes the error number as a parameter, which is what the write path needs once `ftruncate` has run. It still replies only when `replies` is true, so server messages stay silent. The declaration's comment about a further message now describes only the uninterrupted case, and its wording can be made more precise separately.

Tests should pin the uninterrupted pair first: the second message adds exactly its text line and gets 457. Then the file should be extended, emptied and removed between two messages, with a header expected each time and 458, 458 and 456 as the replies. A user message followed by a server message to the same name should show two headers. For the failed write, a file size limit with its signal ignored can force the error, and the test should find the old size restored and a header on the next message.

@@ -1,5 +1,7 @@
 // Site message delivery: a header with the sender and the time, a rule line
-// and the text, appended in one write while the message file is locked.
+// and the text, appended in one write while the message file is locked. A
+// message is written as its text alone while the session's previous one, from
+// the same sender, still ends the file.
 #include "accounts/send_msg.h"
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +21,24 @@
 
 namespace {
 
-// The last recipient of this session, whose next message is appended as
-// its text line only.
-std::string g_last_recipient;
+// The last message this session delivered, and its file as the write left it.
+// The next message is appended as its text line only while all of this holds.
+struct last_message {
+    std::string recipient;   // cut at 23 characters, empty when there is none
+    int mode = 0;            // kv_msg_mode it was sent with
+    struct stat left {};     // the file right after the write
+};
+
+// True when the file was not replaced, emptied or written to between a and b.
+// The time tells apart a new file that got the old inode and the same size.
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+last_message g_last;
+// Whether the session has tried to write any message yet.
 bool g_sent_any = false;
 
 } // namespace
@@ -32,6 +49,11 @@
 int send_msg(int code, const std::string &text, int mode)
 {
     const bool replies = mode == MSG_FROM_USER;
+    // The refusal after a failed system call, err being its errno.
+    const auto io_error = [&](int err) {
+        if (replies) string_reply(code, 455, 0, std::string(std::strerror(err)));
+        return 1;
+    };
     // For " bob hi there", start is 1 and blank is 4, which gives "bob" and "hi there". Without a
     // second blank the message stays empty and is refused below.
     size_t start = text.find_first_not_of(' ');
@@ -63,18 +85,15 @@
     // from an old one for reply 456 or 458.
     const bool existed = ::lstat(path.c_str(), &st) == 0;
     kv::unique_fd fd(kv::open_append(path.c_str(), 0666));
-    if (!fd) {
-        if (replies) string_reply(code, 455, 0, std::string(std::strerror(errno)));
-        return 1;
-    }
+    if (!fd) return io_error(errno);
     while (flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) {
-            if (replies) string_reply(code, 455, 0, std::string(std::strerror(errno)));
-            return 1;
-        }
-    // Compared at 23 characters, the length at which the file name is cut and g_last_recipient is
-    // stored.
-    const bool follow_up = g_sent_any && g_last_recipient == to.substr(0, 23);
+        if (errno != EINTR) return io_error(errno);
+    // Under the lock: the state to compare with g_last, and the size a failed write goes back to.
+    if (::fstat(fd.get(), &st) != 0) return io_error(errno);
+    // Compared at 23 characters, the length at which the file name is cut and the recipient is
+    // stored. Without a header of the same sender directly above, the message brings its own.
+    const bool follow_up = g_last.recipient == to.substr(0, 23) && g_last.mode == mode &&
+                           same_state(g_last.left, st);
     std::string out;
     if (!follow_up) {
         if (existed || !g_sent_any) out += '\n';
@@ -90,12 +109,19 @@
     }
     out += "!H" + message + "!0\n";
     bool ok = kv::write_all(fd.get(), out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    g_last_recipient = to.substr(0, 23);
     g_sent_any = true;
     if (!ok) {
-        if (replies) string_reply(code, 455, 0, std::string(std::strerror(errno)));
-        return 1;
+        const int err = errno;
+        // Takes back the part that was written. The cut may fail as well, so the next message
+        // gets a header in any case.
+        while (::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR)
+            continue;
+        g_last = last_message{};
+        return io_error(err);
     }
+    g_last.recipient = to.substr(0, 23);
+    g_last.mode = mode;
+    if (::fstat(fd.get(), &g_last.left) != 0) g_last = last_message{};
     if (replies) string_reply(code, follow_up ? 457 : existed ? 458 : 456, 0, to);
     return 0;
 }
